When a slide planner test fails, its output does not say where. Cells in failed comparisons come out as raw bytes, and failed replay checks give only the number of tiles cut, so whoever debugs the planner has to work out by hand which tiles were missed. Worse, a planned move whose end does not lie on its own line makes the replay walk on without end instead of failing. Failures should give cells as column and row and name the tiles left standing, and such a move should fail promptly. No existing check may get weaker.

These tests exist to tell me what the planner got wrong, so I judge them by what they print on failure. The conditions they check are sound, but the reports are poor in two ways: cells are unreadable, and missed tiles are only counted. There is also one case in which the replay produces no verdict at all.

The unreadable cells come from comparing `CellPos` values directly with `EXPECT_EQ`. `CellPos` is a plain struct of two `int32_t` fields, and the headers I know of give it no stream operator or `PrintTo`, so GoogleTest falls back to dumping its bytes. The cell in column 3, row 3 appears as an 8-byte object `03-00 00-00 03-00 00-00`. The reader has to decode that before looking anything up in the layout text. The comparison of `planner.Slide` with `c.to`, the one between `moved` and `expected`, and the `UnreachableTiles` and `uncovered` comparisons all share this problem.

The second weakness is `CountCut`. The replay returns one flag per tile, and the tests reduce those flags to a number and compare it with `l.tiles.size()`. If one tile is missed, the output says that one size is smaller than the other by one. The flags already hold the answer to which tile it is, but the count throws that away. In the shipped layouts this hurts most, because the fields are large and the message there gives only the number of uncovered tiles.

The third one is the serious one. The inner loop in `Replay` steps `p` from `m.from` in `m.direction` until it equals `m.to`. If the planner ever returned a move whose end is not on that line, `p` would never meet it. The loop reports each wall it steps onto through `EXPECT_NE`, but that expectation does not stop anything, so `p` continues past the edge of the grid and the test hangs. A wrong plan is exactly what this helper should catch, so it must end with a failure.

Take a layout whose middle row is `#S.ww#`, with the spawn at column 1, row 1, and suppose a faulty plan holds a move Right from (1,1) to (4,2). Today `p` visits columns 2, 3 and 4 of row 1, fails once on the wall at column 5, then carries on through column 6 and beyond. With the new loop, `p` reaches column 5, the test records "runs into a wall at (5,1)" and `Replay` returns the tiles cut so far. The trace around it names the move with its direction and both ends.

I stop on `CellKind::Outside` as well as on `CellKind::Wall`. A layout must be closed in by walls, so a valid slide never meets an outside cell, and `At` gives `Outside` for anything off the grid. Together the two kinds guarantee that the walk ends. This is slightly stricter than the present wall check, but it cannot reject a correct plan. Returning straight away is right, because the remaining moves start from a position that no longer means anything.

For readable cells I considered a `PrintTo` overload for `CellPos`. Argument-dependent lookup would not find it in the unnamed namespace here, because `CellPos` belongs to `Game::Level` itself. Putting it in `Game::Level` from a single test source would give GoogleTest's printer templates different meanings in different test sources, which breaks the one-definition rule if another test in the same binary prints cells too. A local `Show` function that turns a cell or a list of cells into text avoids that question entirely.

Comparing the texts is as strict as comparing the cells. `Show` writes both coordinates in decimal with a comma between them and parentheses around them, so two different cells never give the same text, and a list keeps its order. The expected value for the open room therefore becomes simply "(3,3)", and a failure puts both sides next to each other in a form I can look up in the layout.

In place of `CountCut` I add `Standing`, which lists the cells of the tiles whose flag is still false. `Replay` resizes the flags to the number of tiles, so an empty list means exactly what the equal counts meant before. If the second of two tiles at (3,1) and (4,1) were missed, the present check would compare 1 with 2, while the new one compares "(4,1)" with an empty string. With every caller moved over, `CountCut` has no use left, and keeping it would only risk an unused-function warning.

The open room test gets a little sharper from this. It now expects 2 cut tiles and separately expects `plan.uncovered` to hold only (3,3). Its grid has three tiles, at (5,1), (3,3) and (1,5), so two cut tiles leave one standing. Since `UnreachableTiles` says that no slide passes over (3,3), that must be the one. Comparing the standing tiles with "(3,3)" pins down the same count and ties the replay to the same tile that the planner reports.

The `Complete` checks stay as they are and gain a message with the uncovered cells, because the boolean alone says nothing useful. For the shipped layouts I keep the number of tiles left and append their cells, since a count is still a quick measure of how bad a plan is. The first-move check in the stranding test keeps its enum comparison and also prints the direction that was chosen, as an enum class would otherwise print as a byte too.

No planner behaviour is involved, so there is nothing new to pin down with an extra test case. What matters is that correct plans still pass: a valid move meets neither a wall nor an outside cell before its end, stops in front of a wall and cuts the number of tiles it claims. The comment above `Replay` has to change with it, because the function may now end before the last move.

@@ -16,36 +16,60 @@
 
 Layout Grid(const std::string& rows) { return Parse("crops: w=Wheat\n" + rows, "test.txt"); }
 
+// Cells as "(col,row)" for failure messages; GoogleTest would print a CellPos as raw bytes.
+std::string Show(CellPos p) {
+  return "(" + std::to_string(p.col) + "," + std::to_string(p.row) + ")";
+}
+
+std::string Show(const std::vector<CellPos>& cells) {
+  std::string out;
+  for (const CellPos p : cells) out += (out.empty() ? "" : " ") + Show(p);
+  return out;
+}
+
 // Replays `plan` from `start`: every move starts where the last one stopped, stops on the
-// last cell before a wall, and cuts what it says. Returns the tiles cut.
+// last cell before a wall, and cuts what it says. Returns the tiles cut. A move that runs into
+// a wall or out of the field before its end fails the test and ends the replay there.
 std::vector<bool> Replay(const Layout& l, CellPos start, const SlidePlan& plan,
                          std::vector<bool> cut = {}) {
   cut.resize(l.tiles.size(), false);
   CellPos at = start;
   for (size_t i = 0; i < plan.moves.size(); ++i) {
     const SlideMove& m = plan.moves[i];
-    SCOPED_TRACE("move " + std::to_string(i) + " " + ToString(m.direction));
-    EXPECT_EQ(m.from, at);
-    EXPECT_FALSE(m.to == m.from);
+    SCOPED_TRACE("move " + std::to_string(i) + " " + ToString(m.direction) + " from " +
+                 Show(m.from) + " to " + Show(m.to));
+    EXPECT_EQ(Show(m.from), Show(at));
+    EXPECT_FALSE(m.to == m.from) << "the move goes nowhere";
     int32_t fresh = 0;
     for (CellPos p = m.from; !(p == m.to);) {
       p = Step(p, m.direction);
-      EXPECT_NE(l.At(p), CellKind::Wall);
+      const CellKind kind = l.At(p);
+      if (kind == CellKind::Wall || kind == CellKind::Outside) {
+        // Past this cell the walk might never meet the move's end.
+        ADD_FAILURE() << "runs into " << (kind == CellKind::Wall ? "a wall" : "the outside")
+                      << " at " << Show(p);
+        return cut;
+      }
       const int32_t t = l.TileAt(p);
       if (t >= 0 && !cut[static_cast<size_t>(t)]) {
         cut[static_cast<size_t>(t)] = true;
         ++fresh;
       }
     }
-    EXPECT_EQ(l.At(Step(m.to, m.direction)), CellKind::Wall);
+    EXPECT_EQ(l.At(Step(m.to, m.direction)), CellKind::Wall) << "no wall after " << Show(m.to);
     EXPECT_EQ(m.cut, fresh);
     at = m.to;
   }
   return cut;
 }
 
-size_t CountCut(const std::vector<bool>& cut) {
-  return static_cast<size_t>(std::count(cut.begin(), cut.end(), true));
+// The cells of the tiles not marked in `cut`, which Replay returned; empty when all are cut.
+std::string Standing(const Layout& l, const std::vector<bool>& cut) {
+  std::vector<CellPos> cells;
+  for (size_t t = 0; t < l.tiles.size(); ++t) {
+    if (!cut[t]) cells.push_back(l.tiles[t].cell);
+  }
+  return Show(cells);
 }
 
 TEST(SlidePlanner, SlidesStopOneShortOfTheWallAndPassOverTiles) {
@@ -66,8 +90,8 @@
         Case{{1, 1}, SlideDirection::Left, {1, 1}},  // wall right ahead: a bump
         Case{{1, 1}, SlideDirection::Up, {1, 1}}, Case{{5, 1}, SlideDirection::Down, {5, 2}},
         Case{{1, 3}, SlideDirection::Right, {4, 3}}, Case{{4, 3}, SlideDirection::Up, {4, 1}}}) {
-    EXPECT_EQ(planner.Slide(c.from, c.direction), c.to)
-        << c.from.col << "," << c.from.row << " " << ToString(c.direction);
+    EXPECT_EQ(Show(planner.Slide(c.from, c.direction)), Show(c.to))
+        << "from " << Show(c.from) << " " << ToString(c.direction);
   }
   EXPECT_EQ(ToWorld(SlideDirection::Up), glm::vec3(0, 0, 1));
   EXPECT_EQ(ToWorld(SlideDirection::Right), glm::vec3(1, 0, 0));
@@ -83,7 +107,7 @@
     const CellPos moved = SlidePlanner(l).Slide(l.spawn, SlideDirection::Right);
     // 100 cells to the wall's pivot is within the 100-unit ray; 101 is not.
     const CellPos expected = gap == 99 ? CellPos{100, 1} : l.spawn;
-    EXPECT_EQ(moved, expected) << gap;
+    EXPECT_EQ(Show(moved), Show(expected)) << gap << " open cells right of the spawn";
   }
 }
 
@@ -101,9 +125,9 @@
   const Layout l = Grid(GetParam().rows);
   const SlidePlanner planner(l);
   const SlidePlan plan = planner.Plan();
-  EXPECT_TRUE(plan.Complete());
-  EXPECT_TRUE(planner.UnreachableTiles().empty());
-  EXPECT_EQ(CountCut(Replay(l, l.spawn, plan)), l.tiles.size());
+  EXPECT_TRUE(plan.Complete()) << "uncovered: " << Show(plan.uncovered);
+  EXPECT_EQ(Show(planner.UnreachableTiles()), "");
+  EXPECT_EQ(Standing(l, Replay(l, l.spawn, plan)), "");
   if (GetParam().moves) {
     EXPECT_EQ(plan.moves.size(), GetParam().moves);
   }
@@ -146,10 +170,11 @@
       "#wS.#\n"
       "#####\n");
   const SlidePlan plan = SlidePlanner(l).Plan();
-  EXPECT_TRUE(plan.Complete());
+  EXPECT_TRUE(plan.Complete()) << "uncovered: " << Show(plan.uncovered);
   ASSERT_FALSE(plan.moves.empty());
-  EXPECT_EQ(plan.moves[0].direction, SlideDirection::Up);
-  EXPECT_EQ(CountCut(Replay(l, l.spawn, plan)), l.tiles.size());
+  EXPECT_EQ(plan.moves[0].direction, SlideDirection::Up)
+      << "the first move goes " << ToString(plan.moves[0].direction);
+  EXPECT_EQ(Standing(l, Replay(l, l.spawn, plan)), "");
 }
 
 TEST(SlidePlanner, ReportsTilesNoSlidePassesOver) {
@@ -163,11 +188,11 @@
       "#w....#\n"
       "#######\n");
   const SlidePlanner planner(l);
-  EXPECT_EQ(planner.UnreachableTiles(), (std::vector<CellPos>{{3, 3}}));
+  EXPECT_EQ(Show(planner.UnreachableTiles()), "(3,3)");
   const SlidePlan plan = planner.Plan();
   EXPECT_FALSE(plan.Complete());
-  EXPECT_EQ(plan.uncovered, (std::vector<CellPos>{{3, 3}}));
-  EXPECT_EQ(CountCut(Replay(l, l.spawn, plan)), 2u);
+  EXPECT_EQ(Show(plan.uncovered), "(3,3)");
+  EXPECT_EQ(Standing(l, Replay(l, l.spawn, plan)), "(3,3)");
 }
 
 TEST(SlidePlanner, PlansTheRestOfAHalfPlayedLevel) {
@@ -182,9 +207,9 @@
   std::vector<bool> cut(l.tiles.size(), false);
   cut[0] = cut[1] = cut[2] = true;
   const SlidePlan plan = planner.PlanFrom({5, 1}, cut);
-  EXPECT_TRUE(plan.Complete());
+  EXPECT_TRUE(plan.Complete()) << "uncovered: " << Show(plan.uncovered);
   const auto after = Replay(l, {5, 1}, plan, cut);
-  EXPECT_EQ(CountCut(after), l.tiles.size());
+  EXPECT_EQ(Standing(l, after), "");
   int32_t fresh = 0;
   for (const SlideMove& m : plan.moves) fresh += m.cut;
   EXPECT_EQ(fresh, 4);
@@ -213,9 +238,10 @@
     SCOPED_TRACE(l.fileName);
     const SlidePlanner planner(l);
     const SlidePlan plan = planner.Plan();
-    EXPECT_TRUE(plan.Complete()) << plan.uncovered.size() << " tiles left";
-    EXPECT_TRUE(planner.UnreachableTiles().empty());
-    EXPECT_EQ(CountCut(Replay(l, l.spawn, plan)), l.tiles.size());
+    EXPECT_TRUE(plan.Complete()) << plan.uncovered.size()
+                                 << " tiles left: " << Show(plan.uncovered);
+    EXPECT_EQ(Show(planner.UnreachableTiles()), "");
+    EXPECT_EQ(Standing(l, Replay(l, l.spawn, plan)), "");
     EXPECT_FALSE(l.name.empty());
 
     EXPECT_GE(l.width * l.height, lastArea);
